The timed benchmarks give only averages. On a shared machine, one step that is held up distorts both the reported cost and the ratio between two sides, and nothing in the output shows it. In the two QTableView cases that build fresh widgets in every iteration, the grid also always goes first, so the two sides do not meet equal conditions. BM_ShowGrid and the two-sided timings should also report the median and slowest step. The two-sided timings should add the typical ratio with the range of its middle half, and alternate which side goes first. Existing figures keep their names and meaning.

Compare adds the time of each step to Arm.Seconds. After the loop it divides that sum by the number of iterations and reports the result under the arm's name with "_us". The ratio is Second.Seconds / First.Seconds, a quotient of the same two sums. The individual step times are gone once they are added, so the output cannot tell a side that is slow in general from one that was held up once.

The comment above Compare says that it runs on a shared machine, and it alternates the two arms for that reason. Alternation evens out slow drift, such as a machine that is busier in the second half of a run. It does not help against a single stall, which falls into one step of one arm and stays in that arm's sum.

An example shows the size of the effect. Suppose that the first arm takes 100 microseconds in each of four iterations, and the second takes 100, 100, 100 and 900. Today the means are 100 and 300 and the ratio is 3, which reads as a side that costs three times as much. With the new figures the second side's median is 100 and its slowest step is 900, and the median of the four ratios 1, 1, 1 and 9 is 1. The mean of 300 and the ratio of 3 are still reported beside them.

The FirstRowInsertedAtTop and ShowAndFirstPaint cases in BM_VersusTableView do not use Compare. They keep their own sums in Grid and Table, write three counters by hand, and always time the grid before the table view. In ShowAndFirstPaint the table view is therefore always made while the grid's window already exists, and the grid never meets the reverse. In FirstRowInsertedAtTop both widgets are made just before the timed part, the table last. Events left over from showing them are probably handled inside whichever step comes first, and that is always the grid's.

So there are two weaknesses with one remedy: the three loops need the same treatment of a pair of steps. I could add a median to each loop separately, but the two hand-written cases already repeat the reporting code, and three more counters per copy would make that worse. One small class that runs a pair in turn, keeps the samples and reports them can serve all three loops.

I considered passing the two special cases through Compare as ordinary arms. That does not fit, because a TArm holds a pointer to one TPaintCounter for the whole run, while these cases make new widgets, and so new counters, in each iteration. TPair::Run instead takes two callables that return the seconds their step took. Each caller decides what is timed, and TPair only decides the order and keeps the numbers.

For Compare, the body of the inner loop becomes RunArm. It times the step with its painting, adds the paints of the step to StepPaints and then runs Undo, if there is one, outside the timed part. That is the present sequence: the undo still follows its own step directly and comes before the other arm runs. The paints_per_step counters are still the step paints divided by the iterations. TArm no longer needs its Seconds member, because the pair holds the times.

TSamples keeps the values in a vector together with their running total. Mean divides the total by the number of samples, and that number equals the iterations, because each loop adds one sample per side per iteration. The existing figures therefore keep their meaning, and ratio is still the second side's total over the first side's. I leave the names as they are, "_us" in Compare and grid_ms and table_view_ms in the two special cases, since someone may already compare those numbers between runs.

For the typical ratio I take the median of the ratios within each iteration, not the quotient of the two medians. The two steps of one iteration run next to each other, so a machine that is slower for a while slows both, and their ratio suffers less than either time. The quarter points of the same ratios, ratio_low and ratio_high, show whether the middle half lies close together. In the example above they are 1 and 3, and a high value that far from the median is a clear hint that four iterations are too few.

Quantile sorts a copy and interpolates between the two nearest samples. For four samples the median lies at position 1.5, so it is the average of the second and third. With a single sample the position is 0 and each quantile is that sample, which matters because slow cases may run only a few iterations. For a part of 1 the position is the last index, so the upper neighbour is clamped to it and the result is the largest value. Quantile needs at least one sample, and all callers ask only after a loop that has added some.

The extra work must not enter the timings. The samples are added after Seconds has returned for both sides, and the sorting happens in Report after the benchmark loop. The iteration time handed to SetIterationTime is still the sum of the two steps, so the number of iterations that the library chooses should not change noticeably. The vectors hold one double per iteration for each side and one for the ratio, which is small beside the widgets being measured.

Alternating the order in the two special cases changes what they measure slightly, and that is intended. With an odd number of iterations one side goes first once more than the other, as in Compare today. ShownGrid and ShownTable are still local to the iteration, so both are destroyed after the times have been taken. The State.PauseTiming and State.ResumeTiming calls around making the widgets stay where they are.

BM_ShowGrid has only one side, so it has no ratio and no use for TPair. The library already prints the mean of its manual times, and I add median_ms and slowest_ms from the same TSamples class. If three showings take 10, 10 and 40 milliseconds, the mean is 20 while the median says 10 and the slowest says 40. The first showing of a process is a likely candidate for such an outlier, because fonts and the style are probably loaded then.

A check of this work should feed TSamples known values: one sample, an even count and an odd count, and a set with one large outlier. For TPair it should record the order of the calls over two iterations and expect first, second, second, first. For the benchmarks themselves, it is enough to run each case briefly and see that the old counter names are still present beside the new ones, and that the median never exceeds the slowest step.

@@ -1,6 +1,9 @@
 // The data grid's notifications and painting at a thousand records against ten million, a
 // thousand million and 2^31 - 1, its peak memory at each, and QTableView over a table model with the same texts.
 // Every timed step includes the painting it causes, handed to the (offscreen) screen.
+// Timed comparisons run both sides in each iteration, alternating which goes first, and report the
+// median and the slowest step of each side beside the mean, so that a step held up by a shared
+// machine can be told from a side that is slow.
 #include "components/ZQDataGrid.h"
 #include "framework/Application.h"
 
@@ -16,14 +19,17 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +120,36 @@
     Action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// What a benchmark measures once in each iteration: the time of a step, or the ratio of two. A
+// step that the machine held up moves the mean, but hardly the median.
+class TSamples {
+public:
+    void Add(double Value)
+    {
+        FValues.push_back(Value);
+        FTotal += Value;
+    }
+    double Total() const { return FTotal; }
+    double Mean() const { return FTotal / double(FValues.size()); }
+    // The value at Part (0 to 1) of the way through the sorted samples, interpolated between the
+    // two nearest. Needs at least one sample.
+    double Quantile(double Part) const
+    {
+        std::vector<double> Sorted = FValues;
+        std::sort(Sorted.begin(), Sorted.end());
+        const double At = Part * double(Sorted.size() - 1);
+        const std::size_t Below = std::size_t(At);
+        const std::size_t Above = std::min(Below + 1, Sorted.size() - 1);
+        return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (At - double(Below));
+    }
+    double Median() const { return Quantile(0.5); }
+    double Largest() const { return Quantile(1); }
+
+private:
+    std::vector<double> FValues;
+    double FTotal = 0;
+};
 
 // A shown 640 x 480 grid with ten columns over a computed source.
 class TShownGrid {
@@ -168,7 +204,6 @@
     std::function<void()> Step;
     std::function<void()> Undo;
     const TPaintCounter* Paints;
-    double Seconds = 0;
     int StepPaints = 0;
 };
 
@@ -185,33 +220,72 @@
     QCoreApplication::processEvents();
 }
 
-// Runs the two arms in turn, alternating which goes first, so that both meet the same state of a
-// shared machine; reports the time of each per step and the ratio of the second to the first.
+// The step times of two sides that run in turn, alternating which goes first, so that both meet
+// the same state of a shared machine.
+class TPair {
+public:
+    TPair(const char* First, const char* Second) : FNames{First, Second} {}
+
+    // Runs both sides once, each returning the seconds its step took; returns the sum of the two.
+    template <typename F, typename G>
+    double Run(F&& First, G&& Second)
+    {
+        double Steps[2] = {0, 0};
+        for (int K = 0; K < 2; ++K) {
+            const int Side = (K + FOrder) % 2;
+            Steps[Side] = Side == 0 ? First() : Second();
+        }
+        FOrder ^= 1;
+        FTimes[0].Add(Steps[0]);
+        FTimes[1].Add(Steps[1]);
+        FRatios.Add(Steps[1] / Steps[0]);
+        return Steps[0] + Steps[1];
+    }
+
+    // Reports the mean, median and slowest step of each side in Unit, of which PerSecond make a
+    // second; the ratio of the second side's total to the first's; and of the ratios within each
+    // iteration the median and the two ends of the middle half.
+    void Report(benchmark::State& State, const std::string& Unit, double PerSecond) const
+    {
+        for (int Side = 0; Side < 2; ++Side) {
+            const std::string Name = FNames[Side];
+            State.counters[Name + "_" + Unit] = FTimes[Side].Mean() * PerSecond;
+            State.counters[Name + "_median_" + Unit] = FTimes[Side].Median() * PerSecond;
+            State.counters[Name + "_slowest_" + Unit] = FTimes[Side].Largest() * PerSecond;
+        }
+        State.counters["ratio"] = FTimes[1].Total() / FTimes[0].Total();
+        State.counters["ratio_median"] = FRatios.Median();
+        State.counters["ratio_low"] = FRatios.Quantile(0.25);
+        State.counters["ratio_high"] = FRatios.Quantile(0.75);
+    }
+
+private:
+    const char* FNames[2];
+    TSamples FTimes[2];
+    TSamples FRatios;
+    int FOrder = 0;
+};
+
+// Times one step of Arm with its painting and counts the paints, then undoes the step untimed.
+double RunArm(TArm& Arm)
+{
+    const int Before = Arm.Paints->Paints;
+    const double Step = Seconds([&] { PaintAfter(Arm.Step, *Arm.Paints); });
+    Arm.StepPaints += Arm.Paints->Paints - Before;
+    if (Arm.Undo)
+        PaintAfter(Arm.Undo, *Arm.Paints);
+    return Step;
+}
+
+// Runs the two arms as a pair; reports their times, their ratio and the paints of each per step.
 void Compare(benchmark::State& State, TArm& First, TArm& Second)
 {
-    TArm* Arms[2] = {&First, &Second};
-    int Order = 0;
-    for (auto _ : State) {
-        double Iteration = 0;
-        for (int K = 0; K < 2; ++K) {
-            TArm& Arm = *Arms[(K + Order) % 2];
-            const int Before = Arm.Paints->Paints;
-            const double Step = Seconds([&] { PaintAfter(Arm.Step, *Arm.Paints); });
-            Arm.StepPaints += Arm.Paints->Paints - Before;
-            Arm.Seconds += Step;
-            Iteration += Step;
-            if (Arm.Undo)
-                PaintAfter(Arm.Undo, *Arm.Paints);
-        }
-        Order ^= 1;
-        State.SetIterationTime(Iteration);
-    }
-    const double Iterations = double(State.iterations());
-    for (TArm* Arm : Arms) {
-        State.counters[std::string(Arm->Name) + "_us"] = Arm->Seconds / Iterations * 1e6;
-        State.counters[std::string(Arm->Name) + "_paints_per_step"] = Arm->StepPaints / Iterations;
-    }
-    State.counters["ratio"] = Second.Seconds / First.Seconds;
+    TPair Pair(First.Name, Second.Name);
+    for (auto _ : State)
+        State.SetIterationTime(Pair.Run([&] { return RunArm(First); }, [&] { return RunArm(Second); }));
+    Pair.Report(State, "us", 1e6);
+    for (const TArm* Arm : {&First, &Second})
+        State.counters[std::string(Arm->Name) + "_paints_per_step"] = Arm->StepPaints / double(State.iterations());
 }
 
 // Where a change happens: at the first record, shown at the top, or at the current record in the
@@ -311,10 +385,15 @@
 // Making a grid, attaching it and showing it until its first paint, at each size.
 void BM_ShowGrid(benchmark::State& State)
 {
+    TSamples Times;
     for (auto _ : State) {
         std::unique_ptr<TShownGrid> Shown;
-        State.SetIterationTime(Seconds([&] { Shown = std::make_unique<TShownGrid>(int(State.range(0))); }));
-    }
+        const double Step = Seconds([&] { Shown = std::make_unique<TShownGrid>(int(State.range(0))); });
+        Times.Add(Step);
+        State.SetIterationTime(Step);
+    }
+    State.counters["median_ms"] = Times.Median() * 1e3;
+    State.counters["slowest_ms"] = Times.Largest() * 1e3;
 }
 BENCHMARK(BM_ShowGrid)
     ->UseManualTime()
@@ -334,40 +413,30 @@
     const auto Case = TVersus(State.range(1));
     if (Case == FirstRowInsertedAtTop) {
         // QTableView pays for its first insertion far more than for the next ones.
-        double Grid = 0;
-        double Table = 0;
+        TPair Pair("grid", "table_view");
         for (auto _ : State) {
             State.PauseTiming();
             TShownGrid ShownGrid(Records);
             TShownTable ShownTable(Records);
             State.ResumeTiming();
-            const double G = Seconds([&] { PaintAfter([&] { ShownGrid.Source.Insert(0); }, ShownGrid.Paints); });
-            const double T = Seconds([&] { PaintAfter([&] { ShownTable.Model.Insert(0); }, ShownTable.Paints); });
-            Grid += G;
-            Table += T;
-            State.SetIterationTime(G + T);
+            State.SetIterationTime(Pair.Run(
+                [&] { return Seconds([&] { PaintAfter([&] { ShownGrid.Source.Insert(0); }, ShownGrid.Paints); }); },
+                [&] { return Seconds([&] { PaintAfter([&] { ShownTable.Model.Insert(0); }, ShownTable.Paints); }); }));
         }
-        State.counters["grid_ms"] = Grid / double(State.iterations()) * 1e3;
-        State.counters["table_view_ms"] = Table / double(State.iterations()) * 1e3;
-        State.counters["ratio"] = Table / Grid;
+        Pair.Report(State, "ms", 1e3);
         return;
     }
     if (Case == ShowAndFirstPaint) {
         // Made, shown and painted in turn; destroyed untimed.
-        double Grid = 0;
-        double Table = 0;
+        TPair Pair("grid", "table_view");
         for (auto _ : State) {
             std::unique_ptr<TShownGrid> ShownGrid;
             std::unique_ptr<TShownTable> ShownTable;
-            const double G = Seconds([&] { ShownGrid = std::make_unique<TShownGrid>(Records); });
-            const double T = Seconds([&] { ShownTable = std::make_unique<TShownTable>(Records); });
-            Grid += G;
-            Table += T;
-            State.SetIterationTime(G + T);
+            State.SetIterationTime(Pair.Run(
+                [&] { return Seconds([&] { ShownGrid = std::make_unique<TShownGrid>(Records); }); },
+                [&] { return Seconds([&] { ShownTable = std::make_unique<TShownTable>(Records); }); }));
         }
-        State.counters["grid_ms"] = Grid / double(State.iterations()) * 1e3;
-        State.counters["table_view_ms"] = Table / double(State.iterations()) * 1e3;
-        State.counters["ratio"] = Table / Grid;
+        Pair.Report(State, "ms", 1e3);
         return;
     }
     TShownGrid Grid(Records);
